The statistics presenter's tests break the rule that followed filter holders must outlive the presenter. The burst test has the fixture's presenter follow holders that are local to the test body, so they go first. Some counters and lists written by a presenter's change signal are also destroyed before that presenter. In addition, the reload made before following is hidden by the next computation, so a wrong run there would pass. Please make the tests respect these lifetimes, and check following separately: nothing runs at a reload before it, and a reload after it picks up newly stored bills.

The last part of the burst test calls `presenter->follow(holders)` on the fixture's presenter, while `holders` is a local of the test body. `follow` is declared with the condition that the holders outlive the presenter. Here the order is reversed: when the body ends, `holders` is destroyed, and the fixture destroys `presenter` only afterwards. In between, the presenter keeps a pointer to an object that no longer exists. Probably nothing dereferences it in that window today, because the computations have settled, but the test should not depend on that.

The same lines have a second weakness. They call `presenter->reload()` just before `follow`, presumably to show that a reload does nothing until holders are followed. No turn of the event loop passes between that call and the two changes of the holders, and requests made on one turn are coalesced. If `reload` did wrongly ask for a computation there, it would merge with the one caused by `choosePeriod`. `runs()` would still be 3, the date would still be January 2024 and the spend would still be 10. The call is made, but no check can notice its effect.

I considered calling `presenter.reset()` at the end of the burst test. That would repair the lifetime, but only when execution reaches that line, and it would leave the hidden reload as it is. Swapping the fixture's presenter for a local one throughout that test has the second drawback too. Following is a different behaviour from coalescing a burst, so I prefer to give it a test of its own, where the presenter is a local made after the holders. Reverse destruction order then keeps the contract on every way out of the test.

The new test should keep what the old lines covered, including the fact that the presenter has already answered a plain `refresh` before it follows anything. So it begins with a refresh for the whole of 2024 over bills of 10 and 20, which gives a spend of 30 and one run. After `follow`, setting February and then choosing January on the same turn must give exactly one more run, for January, with a spend of 10. These are the old checks with the run number changed from 3 to 2.

For the reload before `follow`, `runs()` alone is a weak witness, since it is counted only when an answer comes back. On the reader thread, a wrong computation could still be under way when the settling turns are over. The context function is a better signal, because it is read as soon as a computation starts. I count its calls, remember the count, call `reload`, turn the loop and require the same count. One computation reads the context twice, so the remembered value should be 2. A reload that wrongly started a computation would raise it to at least 3 and fail the check, whereas the present lines would pass.

With a follower that has settled, it is cheap to pin down the other half of `reload` as well: after `follow` it asks again for the held filters, which is what a change of the stored bills needs. Adding a bill of 5 on 6 January and reloading must give a third run, still for January, with a spend of 15. That follows from the declared purpose of `reload`.

The connections to `data` have a milder form of the same ordering problem. In the burst test, the lambda that increments `shown` is connected without a context object, so the connection lives as long as the fixture's presenter and therefore longer than `shown`. A small `QObject` declared after `shown` and passed as the context ends the connection first. Moving `shown` is no help there, because the fixture makes its presenter before the test body starts.

The other three tests make their own presenters, but they declare `seen` or `shown` after the presenter, so the variable is destroyed while the presenter can still refer to it. Declaring it before the presenter is enough. This matters less than the followed holders, since a presenter being deleted is documented to show nothing, so I do not claim that these lambdas misfire today. Still, the correct order costs nothing, and it matches how `contextReads` and `signedIn` are already placed.

All the expectations in these three tests stay as they are; only the point of declaration changes. The burst test keeps its checks for one run over the last filters and for the later request that gives 70. It loses only the following part, whose checks move to the new test. The bill of 40 in March stays, because the burst and the total of 70 both need it.

The suite is parameterised, so the new test runs both on the reader thread and inline. It must not assume how many turns an answer takes, so it waits with `settleRuns` for each expected count, as its neighbours do. I also make no claim about whether `follow` by itself asks for a computation. The changes of the holders come on the same turn, so the single extra run holds in either case.

@@ -70,7 +70,9 @@
     add(3, Bill::kTypeSpend, 40, localSeconds(2024, 3, 5));
     StatFilterHolders holders(book());
     int shown = 0;
-    QObject::connect(&presenter->data, &StateHolderBase::changed, [&] { ++shown; });
+    // Ends the connection before `shown` goes: the fixture's presenter outlives both.
+    QObject listening;
+    QObject::connect(&presenter->data, &StateHolderBase::changed, &listening, [&] { ++shown; });
 
     for (int month : { 1, 2, 3 })
         presenter->refresh(DateFilter::create(2024, month), holders.books, &holders.members,
@@ -86,16 +88,47 @@
     settleRuns(*presenter, 2);
     EXPECT_EQ(presenter->runs(), 2);
     EXPECT_DOUBLE_EQ(presenter->data.get().figures.getTotalSpend(), 70);
-
-    // Following the holders: a bump of their refresh counter computes for what they hold then.
-    presenter->reload();
-    presenter->follow(holders);
+}
+
+// Following the holders: a bump of their refresh counter computes for what they hold then, and
+// so does `reload`, which does nothing before `follow`.
+TEST_P(StatPresenterTest, FollowingTheHoldersComputesForWhatTheyHoldThen)
+{
+    FakeClock clock(localSeconds(2024, 6, 1) * 1000);
+    add(1, Bill::kTypeSpend, 10, localSeconds(2024, 1, 5));
+    add(2, Bill::kTypeSpend, 20, localSeconds(2024, 2, 5));
+    StatFilterHolders holders(book());
+    int contextReads = 0;
+    // Not the fixture's presenter, which goes after the holders: they must outlive this one.
+    StatPresenter follower(dbp(), [&contextReads] {
+        ++contextReads;
+        return me();
+    });
+    follower.refresh(DateFilter::create(2024), holders.books, &holders.members, std::nullopt);
+    settleRuns(follower, 1);
+    EXPECT_EQ(follower.runs(), 1);
+    EXPECT_DOUBLE_EQ(follower.data.get().figures.getTotalSpend(), 30);
+
+    // The context is read as a computation starts, so one still under way would show too.
+    const int readsBefore = contextReads;
+    follower.reload();
+    settleRuns(follower, 1);
+    EXPECT_EQ(contextReads, readsBefore);
+
+    follower.follow(holders);
     holders.setDate(DateFilter::create(2024, 2));
     holders.choosePeriod(DateFilter::create(2024, 1));
-    settleRuns(*presenter, 3);
-    EXPECT_EQ(presenter->runs(), 3);
-    EXPECT_EQ(presenter->data.get().request.date, DateFilter::create(2024, 1));
-    EXPECT_DOUBLE_EQ(presenter->data.get().figures.getTotalSpend(), 10);
+    settleRuns(follower, 2);
+    EXPECT_EQ(follower.runs(), 2);
+    EXPECT_EQ(follower.data.get().request.date, DateFilter::create(2024, 1));
+    EXPECT_DOUBLE_EQ(follower.data.get().figures.getTotalSpend(), 10);
+
+    add(3, Bill::kTypeSpend, 5, localSeconds(2024, 1, 6));
+    follower.reload();
+    settleRuns(follower, 3);
+    EXPECT_EQ(follower.runs(), 3);
+    EXPECT_EQ(follower.data.get().request.date, DateFilter::create(2024, 1));
+    EXPECT_DOUBLE_EQ(follower.data.get().figures.getTotalSpend(), 15);
 }
 
 // A request made while an older computation is under way supersedes it: only the newer result
@@ -115,12 +148,12 @@
     BookFilter books(book());
     for (const bool asItStarts : { true, false }) {
         std::function<void()> asContextIsRead;
+        QList<double> seen; // before the presenter, whose signal appends to it
         StatPresenter late(dbp(), [&] {
             if (asContextIsRead)
                 std::exchange(asContextIsRead, nullptr)();
             return me();
         });
-        QList<double> seen;
         QObject::connect(&late.data, &StateHolderBase::changed,
             [&] { seen << late.data.get().figures.getTotalSpend(); });
         const auto february
@@ -168,11 +201,11 @@
         // The context is read as a computation starts and again as its answer comes back: twice
         // for one computation, three times or more for two.
         int contextReads = 0;
+        QList<double> seen; // before the presenter, whose signal appends to it
         StatPresenter p(dbp(), [&contextReads] {
             ++contextReads;
             return me();
         });
-        QList<double> seen;
         QObject::connect(&p.data, &StateHolderBase::changed,
             [&] { seen << p.data.get().figures.getTotalSpend(); });
         p.startEarly(january, books, nullptr, std::nullopt);
@@ -222,13 +255,13 @@
     for (const QString &next : { QString(), QStringLiteral("u2") }) {
         SCOPED_TRACE(next.toStdString());
         QString signedIn = QStringLiteral("u1");
+        int shown = 0; // before the presenter, whose signal counts in it
         // The user changes as the computation is handed on (read as it starts).
         StatPresenter p(dbp(), [&signedIn, next] {
             StatContext context = me();
             context.userId = std::exchange(signedIn, next);
             return context;
         });
-        int shown = 0;
         QObject::connect(&p.data, &StateHolderBase::changed, [&shown] { ++shown; });
         p.refresh(DateFilter::create(2024, 1), books, nullptr, std::nullopt);
         settleRuns(p, 1);
